The restore test in the host-view tests claims that a host is told every value after a restore, but it only notices which parameters were announced. A restore that announces wrong values would pass. The value last announced for each parameter should have to match the saved one.

AnnouncedParameters stands in for a host's listener, but audioProcessorParameterChanged leaves its float argument unnamed and inserts only the index into a set. After the restore, the test compares the size of that set with the number of parameters. The failure text says that a host is told every value, yet no announced value is ever examined. The EXPECT_NEAR in the loop reads getValue() from the processor, which shows what the parameter holds, not what the host was told.

Suppose a switch is saved at 1.0 and set to 0.0 before the restore. If the restore puts the parameter back to 1.0 but announces 0.0, the present test passes: the index is in the set and getValue() matches. With the value recorded, the check compares 0.0 with 1.0, far outside the tolerance of 1.0e-5f, and fails. If 1.0 is announced, both forms pass.

I replace the set with a map from index to the last announced value. A parameter may be announced more than once during a restore, and only the final announcement decides what the host shows afterwards, so overwriting earlier values is right; demanding that every announcement match would forbid harmless intermediate ones. I compare against savedValues rather than restored, because the saved value is what the user expects the host to show. The tolerance stays the same as for the restored value, since an announced value probably passes through the same plain-number text and the same skewed range.

A parameter that is never announced has no entry in the map. The loop skips it, and the existing count check still reports it, because the map's size equals the number of distinct indices, just as the set's did. The loop index can serve as the key because JUCE reports a parameter by its position in getParameters(). Each failure in the loop names the parameter, and the announcement check adds its own text, so a wrong announcement can be told apart from a wrong restored value.

@@ -2,19 +2,20 @@
 
 #include "ProcessorTestSupport.h"
 
-#include <set>
+#include <map>
 
 using namespace skyloop::test;
 
 namespace
 {
-/** Records which parameters the processor announces to its host (as JUCE's wrappers listen). */
+/** Records which parameters the processor announces to its host (as JUCE's wrappers listen), each
+    with the value announced last: the one the host goes on showing. */
 struct AnnouncedParameters : public juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { lastValues[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::set<int> indices;
+    std::map<int, float> lastValues; ///< by parameter index
 };
 
 std::vector<float> valuesOf (juce::AudioProcessor& processor)
@@ -81,8 +82,16 @@
 
         // The state stores plain numbers as text: a skewed range may round in the last bit.
         for (size_t i = 0; i < restored.size(); ++i)
-            EXPECT_NEAR (restored[i], savedValues[i], 1.0e-5f) << processor.getParameters()[(int) i]->getName (64);
-        EXPECT_EQ ((int) announced.indices.size(), processor.getParameters().size())
+        {
+            const auto name = processor.getParameters()[(int) i]->getName (64);
+            EXPECT_NEAR (restored[i], savedValues[i], 1.0e-5f) << name;
+
+            // A parameter that was not announced at all fails the count below.
+            if (const auto told = announced.lastValues.find ((int) i); told != announced.lastValues.end())
+                EXPECT_NEAR (told->second, savedValues[i], 1.0e-5f) << name << ": the host is told another value";
+        }
+
+        EXPECT_EQ ((int) announced.lastValues.size(), processor.getParameters().size())
             << "a host is told every value after a restore, also those the tree found unchanged";
     }
 }
